The step that creates the user's configuration folder before saving options is spelled out twice, once for an ordinary save to the user file and once for the fallback when the program file cannot be written. Each copy also builds its own failure result. Have this step in one place, so the two saves cannot drift apart, with the same folders created and the same messages shown.

Both WriteUserFile and the fallback in WriteEntries derive userFolder from userPath_ with QFileInfo::absolutePath and QDir::toNativeSeparators. They then call mkpath and, on failure, return a hand-built WriteResult with the translated text "%1 cannot be created". The only real difference is that the fallback puts written.reason and a line break before that text. This is the same joining that outcome already does with its earlierReason parameter, so the fallback repeats both the folder step and the rule for combining two reasons. A change to the wording or to the path handling has to be made twice, and missing one would give users different messages for the same fault.

I want one local function, makeFolderOf, that takes the file path, creates the folder and reports success or the reason. I let it return PrivateProfile::WriteResult rather than a bool or a string, because outcome accepts exactly that type. A bool would leave each caller to build the message again, and a string would leave the fallback joining the reasons by hand. The function needs no member state, so it can sit beside outcome in the unnamed namespace, and the class declaration stays as it is.

Suppose userPath_ is /home/me/.config/app/options.ini and /home/me/.config/app is a regular file, so mkpath fails. On Linux, WriteUserFile currently returns ok false, an empty path and the reason "/home/me/.config/app cannot be created". With the new lines, makeFolderOf gives that same reason and outcome passes it on, again with an empty path. In the fallback, if written.reason is "A", the reason today is "A", a line break, then the folder message. The new lines hand "A" to outcome as the earlier reason, and the joined text is identical.

One case differs in principle: with an empty written.reason the present fallback would start its text with a line break, while outcome leaves the line break out. A failed PrivateProfile write is documented to say why it failed, so this probably never occurs, and the options dialog that calls WriteEntries should get the same texts. When the folder already exists, mkpath still succeeds, so an ordinary later save goes straight on to the write. The check for an empty userPath_ has to stay ahead of the folder step in WriteUserFile, because absolutePath of an empty path would not name a user folder. The translation context and source text also stay literally the same, so existing translations still match.

A test should pin down both failure routes, with a regular file standing where the user folder belongs. An ordinary save should report just the folder message, and the fallback should report the program file's reason first and the folder message on the following line. Both should return an empty path. A third case with a missing but creatable folder should show that the save succeeds and returns the user path.

@@ -30,6 +30,17 @@
     if (written)
         return {true, path, {}};
     return {false, {}, earlierReason.isEmpty() ? written.reason : earlierReason + u'\n' + written.reason};
+}
+
+// Creates the folder that the file `path` lies in; one that is already there is a success too.
+// The result has the form of a write's, so that outcome() reports a failure here just as it
+// reports a failed write, an earlier reason included.
+PrivateProfile::WriteResult makeFolderOf(const QString &path)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    if (QDir().mkpath(folder))
+        return {true, {}};
+    return {false, QCoreApplication::translate("qw::OptionsFile", "%1 cannot be created").arg(folder)};
 }
 
 } // namespace
@@ -134,10 +145,9 @@
 {
     if (userPath_.isEmpty())
         return {false, {}, QCoreApplication::translate("qw::OptionsFile", "There is no configuration folder for this user (is HOME set?)")};
-    const QString userFolder = QDir::toNativeSeparators(QFileInfo(userPath_).absolutePath());
-    // On a first save the folder may not exist yet; mkpath also succeeds when it already does.
-    if (!QDir().mkpath(userFolder))
-        return {false, {}, QCoreApplication::translate("qw::OptionsFile", "%1 cannot be created").arg(userFolder)};
+    // On a first save the folder may not exist yet.
+    if (const PrivateProfile::WriteResult made = makeFolderOf(userPath_); !made)
+        return outcome(made, userPath_);
     return outcome(PrivateProfile(userPath_).WriteEntries(section, entries, removed), userPath_);
 }
 
@@ -174,9 +184,8 @@
 
     // The program file could not be written, so the user file is created and from then on wins on
     // reading.
-    const QString userFolder = QDir::toNativeSeparators(QFileInfo(userPath_).absolutePath());
-    if (!QDir().mkpath(userFolder))
-        return {false, {}, written.reason + u'\n' + QCoreApplication::translate("qw::OptionsFile", "%1 cannot be created").arg(userFolder)};
+    if (const PrivateProfile::WriteResult made = makeFolderOf(userPath_); !made)
+        return outcome(made, userPath_, written.reason);
     // A folder or a broken link in the program file's place is nothing to copy.
     const PrivateProfile::WriteResult copied = QFileInfo(programPath_).isFile()
                                                    ? user.WriteEntriesFrom(program, section, entries)
